The colour preset mark on the webcam page does not survive the limits of the sliders. When a slider's range cannot reach a preset's value, the stored preset loses its mark although the page shows that preset as closely as it can. When the camera's ranges arrive and the sliders are set again, the mark is not checked again, and the white balance number reappears while white balance is automatic. The stored preset should stay marked until the user moves away from it, and the number should stay hidden. A page without a preview should still show no preset or check.

ShowsPreset decides whether the stored colour preset may stay selected, and it does so by comparing slider positions with fixed numbers: 3900 and 5000 for white balance, -10 and 80 for preset 3, 0 for the saturation of preset 4. SyncColorPresetOptions feeds it what the sliders return. A slider does not return what it was given, though. It returns what its range allowed, which is why SetSlider reads the value back for the label.

So the comparison mixes two kinds of number. The fixed ones are the values a preset asks for, and the other ones are values already limited by a range. While every range is wide enough the two agree. Once a range stops short of a preset's value, the equality can never hold, and the next sync takes the mark away from a preset that the user has just chosen and that the page shows as well as it can.

Take preset 3 stored on a camera whose saturation slider ends at 64, with brightness at -10 and white balance automatic. Setting saturation to 80 leaves the slider at 64. The present test evaluates 64 == 80, gets false, and the option is deselected. If 80 is first limited to the same range, the test becomes 64 == 64 and the option stays. When the user then drags saturation to 50, both versions say false, which is right, because that is a real departure from the preset.

The second half of the problem is in the follow-up of QueueSliderRanges. It installs the camera's ranges and then sets the sliders again from the record, precisely because the earlier range may have held values back. Those new positions can change the answer of ShowsPreset, yet nothing there asks the question again. Suppose preset 3 is stored and the brightness slider starts with a range from 0 to 100. It stands at 0, and today the preset is unmarked. Then a range from -10 to 10 arrives, the slider moves to -10, every condition of the preset holds, and the option still stays unmarked.

The same follow-up has another gap. SetSlider makes the white balance label visible every time it sets that slider, and the label is meant to be hidden while the automatic check is on. The comment in SetSlider warns code that sets both the slider and the check to do the check last. The follow-up sets only the slider, so the warning does not seem to apply to it, but the effect is the same: the number comes back although white balance is automatic. The comment should say that setting the value alone also calls for the check afterwards.

For the comparison I want each slider's value and its limits to travel together into ShowsPreset. A small file-local struct, SliderView, holds the three numbers and answers whether the slider stands where a given value would put it. The conditions for each preset then keep their shape and only the equality changes. I prefer this to a tolerance around the preset values, since a tolerance would keep the mark after small moves that the user makes on purpose, such as from 5000 to 5100.

Another option is to compare the record with the preset and leave the sliders out. That would avoid limits altogether, but the comment on ShowsPreset defines the mark by what the page shows, and a sync during a user's change may run before or after the record is updated. That order still has to be checked in the page's handlers, so I stay with the sliders. Nor do I want SetSlider to stop showing the label, because other code may count on a set value being visible.

A slider that is missing from the page needs care. GetSlider gives 0 for it, and SyncColorPresetOptions compares that 0 today. The view of a missing slider therefore has the value 0 and the limits INT_MIN and INT_MAX, so Shows(0) is true and Shows(80) is false, exactly as the plain comparisons are now. I also write the limiting as two comparisons instead of std::clamp, which has undefined behaviour if a skin ever gives a minimum above the maximum.

Getting the limits means finding the CSliderUI behind a control once more. SetSlider, GetSlider and SetSliderRanges each spell out the same GetInterface cast already, and a fourth copy is one too many. I put the cast into a file-local AsSlider, which accepts a null control and returns null for it, and let all of them use it. Their null tests stay as they are. The header does not change, so both helpers take a CControlUI pointer and the member functions keep calling PageControl themselves.

In the follow-up the order matters. The sliders come first, then SetAutoWhiteBalanceCheck with the record's flag, which hides the number again when the flag is set, and then SyncColorPresetOptions, which reads that check. Without a preview these two calls would select options that should stay clear, so if webcam_property_control_layout is disabled, ClearPropertyControls runs last. Calling RefreshSettingsPage instead would be shorter, but it probably also resets controls that a range read has no business with, such as the capture buttons.

The sync after the ranges also works in the other direction. If the record holds brightness -30 with preset 3 stored, a slider that starts at 0 shows the same position for -30 and for -10, so the preset is marked at first. Once a range that reaches -30 is installed, the slider moves there, -30 differs from -10, and the mark goes away. The mark is therefore only provisional until the camera has answered.

Tests should pin the limited case first: preset 3 with a saturation maximum of 64 stays selected at 64 and is deselected at 50. Preset 1 with a white balance minimum of 4000 should behave the same way at 4000 and 4100. For the follow-up, a test should check that the stored preset becomes marked when the wider range arrives, that the white balance label stays hidden with the automatic flag set, and that no preset or check is selected while the layout is disabled. The page test already passes a reversed saturation range of 5 to 1 to SetSliderRanges, and that range must still be skipped.

@@ -42,17 +42,43 @@
 
 std::string Indexed(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// The slider behind a page control; null for a missing control and for one of another type.
+CSliderUI* AsSlider(CControlUI* c) {
+    return c ? static_cast<CSliderUI*>(c->GetInterface(DUI_CTR_SLIDER)) : nullptr;
+}
+
+// Where a slider stands, with the limits that hold its value. The defaults are those of a missing
+// slider: it stands at 0, as GetSlider gives for it, and limits nothing.
+struct SliderView {
+    int value = 0;
+    int minimum = INT_MIN;
+    int maximum = INT_MAX;
+
+    // Whether the slider stands where setting it to v would put it. With a maximum of 64, a slider
+    // at 64 shows 80 as well as it can.
+    bool Shows(int v) const {
+        return value == (v < minimum ? minimum : v > maximum ? maximum : v);
+    }
+};
+
+SliderView ViewOf(CControlUI* c) {
+    const CSliderUI* slider = AsSlider(c);
+    if (!slider) return {};
+    return {slider->GetValue(), slider->GetMinValue(), slider->GetMaxValue()};
+}
+
 // What the page shows of preset n: the stored preset stays selected only while this holds.
-bool ShowsPreset(int n, bool autoWhiteBalance, int whiteBalance, int brightness, int saturation) {
-    // Each case tests just the values that mark its preset. With preset 2 stored, moving white
-    // balance from 5000 to 5100 makes this false. Cases 0 and 3 can both hold at once, so the
-    // caller also compares n with the stored preset.
+bool ShowsPreset(int n, bool autoWhiteBalance, const SliderView& whiteBalance,
+                 const SliderView& brightness, const SliderView& saturation) {
+    // Each case tests just the values that mark its preset, each as far as its slider's range
+    // reaches. With preset 2 stored, moving white balance from 5000 to 5100 makes this false.
+    // Cases 0 and 3 can both hold at once, so the caller also compares n with the stored preset.
     switch (n) {
     case 0: return autoWhiteBalance;
-    case 1: return !autoWhiteBalance && whiteBalance == 3900;
-    case 2: return !autoWhiteBalance && whiteBalance == 5000;
-    case 3: return brightness == -10 && saturation == 80 && autoWhiteBalance;
-    case 4: return saturation == 0 && autoWhiteBalance;
+    case 1: return !autoWhiteBalance && whiteBalance.Shows(3900);
+    case 2: return !autoWhiteBalance && whiteBalance.Shows(5000);
+    case 3: return brightness.Shows(-10) && saturation.Shows(80) && autoWhiteBalance;
+    case 4: return saturation.Shows(0) && autoWhiteBalance;
     default: return false;
     }
 }
@@ -100,8 +126,7 @@
 }
 
 void CKorvaneWebCamDevice::SetSlider(WebCamSlider s, int value) {
-    CControlUI* c = PageControl(Names(s).slider);
-    auto* slider = c ? static_cast<CSliderUI*>(c->GetInterface(DUI_CTR_SLIDER)) : nullptr;
+    CSliderUI* slider = AsSlider(PageControl(Names(s).slider));
     if (!slider) return;
     slider->SetValue(value);
     if (!Names(s).label) return;
@@ -110,23 +135,21 @@
         // when the slider's range limits the value.
         label->SetText(std::to_string(slider->GetValue()).c_str());
         // LockToAuto hides this label while white balance is automatic, and setting a value shows
-        // it again. Code that sets both therefore sets the slider first and the automatic check
-        // after it.
+        // it again. Code that sets the slider while the automatic check may be on therefore sets
+        // the check after it, even when the check itself has not changed.
         if (s == WebCamSlider::WhiteBalance) label->SetVisible(true);
     }
 }
 
 int CKorvaneWebCamDevice::GetSlider(WebCamSlider s) {
-    CControlUI* c = PageControl(Names(s).slider);
-    auto* slider = c ? static_cast<CSliderUI*>(c->GetInterface(DUI_CTR_SLIDER)) : nullptr;
+    const CSliderUI* slider = AsSlider(PageControl(Names(s).slider));
     // A 0 can also be a real slider position, so it does not tell whether the control exists.
     return slider ? slider->GetValue() : 0;
 }
 
 void CKorvaneWebCamDevice::SetSliderRanges(const std::vector<WebCamSliderRange>& ranges) {
     for (const WebCamSliderRange& r : ranges) {
-        CControlUI* c = PageControl(Names(r.slider).slider);
-        auto* slider = c ? static_cast<CSliderUI*>(c->GetInterface(DUI_CTR_SLIDER)) : nullptr;
+        CSliderUI* slider = AsSlider(PageControl(Names(r.slider).slider));
         // A reversed range is skipped and the slider keeps the limits it had; equal limits are
         // accepted.
         if (!slider || r.minimum > r.maximum) continue;
@@ -155,6 +178,15 @@
                                     SetWhiteBalanceSlider(properties.whiteBalance);
                                     SetFocusSlider(properties.focus);
                                     SetZoomSlider(properties.videoFix);
+                                    // Setting the white balance showed its number, which stays
+                                    // hidden while the balance is automatic.
+                                    SetAutoWhiteBalanceCheck(properties.autoWhiteBalance != 0);
+                                    // The sliders may stand elsewhere than under the old ranges,
+                                    // and so may the answer for the stored preset.
+                                    SyncColorPresetOptions();
+                                    // Without a preview the options and checks stay clear.
+                                    CControlUI* layout = PageControl("webcam_property_control_layout");
+                                    if (layout && !layout->IsEnabled()) ClearPropertyControls();
                                 }});
 }
 
@@ -317,7 +349,12 @@
     // Reads the check directly and not through IsAutoWhiteBalanceChecked, which would also change
     // the lock of the slider.
     const bool autoWhiteBalance = autoCheck && autoCheck->IsSelected();
-    const int wb = GetWhiteBalanceSlider(), brightness = GetBrightnessSlider(), saturation = GetSaturationSlider();
+    // The limits go along with the values: a preset's value beyond a slider's range is shown by the
+    // slider standing at that end.
+    const auto view = [this](WebCamSlider s) { return ViewOf(PageControl(Names(s).slider)); };
+    const SliderView wb = view(WebCamSlider::WhiteBalance);
+    const SliderView brightness = view(WebCamSlider::Brightness);
+    const SliderView saturation = view(WebCamSlider::Saturation);
     for (int n = 0; n < 5; ++n)
         SelectPageOption(Indexed("cool_warm_tone_", n),
                          n == properties.coolWarmTone && ShowsPreset(n, autoWhiteBalance, wb, brightness, saturation));
